Setting `speed` to a negative value on an Animator should play its clips backward, but today that only half works. A state entered that way sits on its first pose, its normalized time sinks below zero and the clip never counts as ended. We want one clip, such as a card opening, to serve for closing too. With a negative speed a state should start on its last pose, run to its first and end there, and looping clips should loop in reverse. Changing the sign of `speed` mid-clip should continue from the current pose, including after the clip has finished.

The clock of an `Animator` moves by `time_ += dtSec * speed`, and `speed` is a public float with no stated lower limit. Nothing stops a scene builder from writing -1 there, and the obvious meaning is reverse playback. The rest of the state machine, however, assumes that the clock starts at 0 and only grows. That assumption sits in two places: `applyPose`, which turns the clock into a moment of the clip, and `normalizedTime`, which turns it into progress.

Take a 0.3 s clip that does not loop, entered with `speed` at -1, and advance it by 0.1. Today `time_` becomes -0.1, and `std::min(time_, len)` passes -0.1 on to the tracks. A track gives its first value before its first key, so the object stays on the first pose. `settled_` stays false because -0.1 is below 0.3, and `normalizedTime` returns about -0.33.

The missing end matters as much as the wrong pose. `clipEnded` is true when `normalizedTime` reaches 1, and a falling clock only moves away from that. A transition declared with `afterClipEnds` out of such a state therefore never fires, and the machine stays where it is until a trigger, a bool or a `play` call moves it. A looping clip is no better: `std::fmod` keeps the sign of its first argument, so it hands the tracks times at or below zero.

A finished clip has a different problem. Once it has run forward to its end, `settled_` is true, and the header promises that a finished clip writes its last pose once and then leaves the object to the game. If `speed` becomes negative at that point, the clock starts to fall but nothing clears the flag. It may also have run far past the clip's length by then, so even a cleared flag would show the last pose until the excess had been worked off.

The header declares no member for a direction, and I don't want one, because the clock can carry that information itself. It is a sum of `dtSec * speed`, so a run with negative speed has a negative clock. I read 0.1 as 0.1 s after the clip's start and -0.1 as 0.1 s before its end. `stateTime` is documented as scaled by speed, so a negative value there agrees with its description.

The obvious alternative is to count with the absolute value of `speed` and mirror the pose whenever the speed is negative. It handles a state entered backward, but it fails when the sign changes halfway. At 0.1 s into the 0.3 s clip the pose would jump to the one at 0.2 s, since the same count would suddenly be measured from the other end. Detecting the change would need the previous direction, which is exactly what the sign of the clock supplies.

A clock of 0 has no sign to read, so there `speed` decides: negative means the run begins at the end of the clip, anything else at the start. This gives `enter` the right pose without special handling, because it sets `time_` to 0 and then calls `applyPose`. It also makes the order of two calls harmless. If game code calls `play` first and sets `speed` to -1 straight afterwards, the next advance still starts from the clip's end.

With that reading, the moment of the clip follows from the absolute clock. It is wrapped by the length for a looping clip or capped at the length for any other, and then subtracted from the length if the run is backward. In the first example the clock of -0.1 now shows the pose at 0.2 s, and `normalizedTime` gives about 0.33. At -0.3 the pose is the one at 0, the progress is 1 and the clip settles there. A looping 0.3 s clip at -0.4 shows 0.2 s.

When the sign of `speed` opposes the clock, `advance` has to convert the clock before moving it, so that the pose is the same on both sides of the turn. A forward run at 0.2 s becomes a backward run at -0.1, because 0.1 s of the clip lies behind it when seen from the end. Advancing by 0.1 then gives -0.2, which shows the pose at 0.1 s. The present arithmetic reaches that pose as well, but it reports a progress of about 0.33 where the new one reports 0.67.

For the finished clip the same conversion does the rest. A 0.3 s clip whose clock stands at 0.45 shows its last pose, which is 0 on a backward clock, so the time spent past the end disappears. `settled_` is cleared together with the turn. An advance of 0.1 then shows 0.2 s, and the object moves in the first frame after the change. Going from a finished backward run to a positive speed works the same way and replays the clip from its start.

Some consequences are visible to callers. `stateTime` can switch sign at a turn, and `normalizedTime` then measures progress toward the end that the clip is now heading for. A looping clip that has been through several loops therefore drops below 1 again after most turns, so `afterClipEnds` waits until it reaches its start. I think that is the sensible reading of an end for a run that has just changed direction. As `speed` belongs to the animator and not to a state, the next state also runs backward until it is set back.

Two values need care. A `speed` of 0 must not count as a change of direction, so a paused clip keeps its clock and, once it has moved, its pose. A clip of length 0 has a single pose and settles at once unless it loops, and `normalizedTime` already returns 1 for it. I leave it out of the turn, because clearing `settled_` there would write its pose again over whatever the game has done with the object since.

With `speed` at 0 or above and a clock that has never gone negative, the results are the same as today. The absolute value changes nothing, the run is forward, and the wrap and the cap use the same `std::fmod` and `std::min` on the same numbers. The state dump reports `normalizedTime`, and the platformer and other scenes drive their animators through bools and triggers, so none of them should notice a difference unless they set a negative speed. Replacing the clip of the playing state keeps the clock, which in a backward run now counts from the new clip's end.

Tests should pin the 0.3 s clip at -1: the last pose right after `play`, the pose at 0.2 s after 0.1, then the first pose with `clipEnded` true and an `afterClipEnds` transition taken. A second test should turn a clip at 0.2 s and check that the pose continues, and a third should turn one well past its end and check that it moves at once. A looping clip at -0.4 and a turn back to positive speed complete the set. Comparisons should allow a small tolerance, since the conversion subtracts floats.

@@ -4,6 +4,9 @@
  * it after each frame's updates. There the clock moves, at most one transition is taken, and
  * applyPose writes the clip's tracks onto the object and its children. The current state's name,
  * its pointer, its clock and the cached targets belong together, so enter resets them as a group.
+ *
+ * A negative speed plays clips from their end to their start. The clock then counts below zero, so
+ * its sign tells from which end of the clip the current run is measured.
  */
 #include "engine/anim/animator.h"
 
@@ -15,12 +18,47 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A clock is a sum of dt * speed, so its sign is the direction of the run: 0.1 is 0.1 s after the
+// clip's start, -0.1 is 0.1 s before its end. At 0 there is no sign to read, and the speed decides
+// at which end the run begins.
+bool runsBackward(float clock, float speed) {
+    return clock < 0 || (clock == 0 && speed < 0);
+}
+
+// True if the speed now points against the direction of the run. A speed of 0 only pauses it.
+bool runsAgainst(float clock, float speed) {
+    return (clock > 0 && speed < 0) || (clock < 0 && speed > 0);
+}
+
+// The moment of the clip that a clock shows, from 0 to the clip's length. In a 0.3 s clip a clock
+// of 0.4 shows 0.3, or 0.1 if the clip loops; a clock of -0.4 shows 0, or 0.2 if it loops.
+float clipPosition(const AnimationClip& clip, float clock, float speed) {
+    float len = clip.length();
+    // A clip of length 0 has a single pose, whatever the direction.
+    if (len <= 0) return 0;
+    float played = std::abs(clock);
+    played = clip.loop() ? std::fmod(played, len) : std::min(played, len);
+    return runsBackward(clock, speed) ? len - played : played;
+}
+
+// The clock that shows the same pose as `clock` in a run with the direction of `speed`. In a 0.3 s
+// clip, 0.2 turned backward is -0.1. Time past the end of a clip that does not loop is dropped:
+// 0.45 turned backward is 0, so the way back starts at once.
+float turnedClock(const AnimationClip& clip, float clock, float speed) {
+    float position = clipPosition(clip, clock, speed);
+    return speed < 0 ? position - clip.length() : position;
+}
+
+}  // namespace
 
 void Animator::addState(const std::string& name, AnimationClip clip) {
     // The clip is replaced inside its map node, so currentState_ stays valid if this state is
     // playing. Its track count may have changed, though, hence the fresh targets below, and
     // clearing settled_ gets the new pose written even if the old clip had finished. The clock is
-    // not reset.
+    // not reset; in a backward run it counts from the new clip's end.
     states_[name].clip = std::move(clip);
     if (defaultState_.empty()) defaultState_ = name;
     if (name == current_) {
@@ -64,8 +102,9 @@
 float Animator::normalizedTime() const {
     if (!currentState_) return 0;
     float len = currentState_->clip.length();
-    // The clock is not wrapped: 0.45 s into a 0.3 s clip gives 1.5, looping or not.
-    return len > 0 ? time_ / len : 1.0f;
+    // The clock is not wrapped: 0.45 s into a 0.3 s clip gives 1.5, looping or not. Its sign is
+    // dropped, so a clip run backward also goes from 0 to 1 and counts as ended at its start.
+    return len > 0 ? std::abs(time_) / len : 1.0f;
 }
 
 void Animator::enter(const std::string& state) {
@@ -74,7 +113,8 @@
     // unknown name, so callers check hasState first.
     currentState_ = &states_.at(state);
     // Time past the old clip's end is not carried over: leaving a 0.3 s clip at 0.32 s starts the
-    // new one at 0.
+    // new one at 0. Neither is the direction of the old run: at 0 the speed alone decides it, so
+    // with a negative speed applyPose shows the new clip's last pose here.
     time_ = 0;
     settled_ = false;
     targets_.assign(currentState_->clip.tracks().size(), Handle<GameObject>());
@@ -98,6 +138,15 @@
         // The first advance only shows the default pose; its dt is not counted and no transition
         // is checked.
         return;
+    }
+    const AnimationClip& clip = currentState_->clip;
+    if (clip.length() > 0 && runsAgainst(time_, speed)) {
+        // The speed changed its sign since the last advance. The clock is measured from the other
+        // end from now on, so that the clip continues from the pose it shows and ends at the end
+        // it is now heading for. A finished clip has to write poses again. A clip of length 0 is
+        // left alone, as turning it would only repeat its one pose.
+        time_ = turnedClock(clip, time_, speed);
+        settled_ = false;
     }
     time_ += dtSec * speed;
     // Any-state transitions win over the current state's own, as scene builders expect a
@@ -120,16 +169,10 @@
 void Animator::applyPose() {
     if (!currentState_) return;
     const AnimationClip& clip = currentState_->clip;
-    float len = clip.length();
-    float t = time_;
-    if (len <= 0)
-        t = 0;
-    else if (clip.loop())
-        t = std::fmod(time_, len);
-    else
-        t = std::min(time_, len);
-    // A clip of length 0 settles on its first pose, unless it loops.
-    settled_ = !clip.loop() && t >= len;
+    float t = clipPosition(clip, time_, speed);
+    // A clip that does not loop settles on the pose it ends on: its last one, or its first one in
+    // a backward run. A clip of length 0 settles on its first pose at once, unless it loops.
+    settled_ = !clip.loop() && std::abs(time_) >= clip.length();
     const auto& tracks = clip.tracks();
     for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
         const AnimationTrack& track = tracks[i];
